The simulator tests can only run a server on a line at its default 19200 baud, although a line can also be set to 1200, 2400, 4800 or 9600. A server that disregarded its configured rate could go unnoticed. Let a test choose the line's baud rate, and check that at each of those four rates a request at 19200 is discarded while one at the configured rate is answered.

OProgramEnd::Start builds an OSimServer::OLine and fills in only m_bAscii and m_bPace. The baud rate therefore stays at the default of OLine::m_nBaud, which is 19200, and no argument of Start can change it. The simulator answers only input that arrives at its own line speed, and it accepts 1200, 2400, 4800, 9600 and 19200. If the speed check compared against a fixed 19200 instead of the configured value, a server started through Start would behave just the same.

I give Start a last parameter, nBaud, with 19200 as its default, and copy it into line.m_nBaud. Existing calls keep their meaning because the parameter comes after bPace and its default equals the value the line has today. I could instead have a test call SetLine on m_Server itself, but Start builds its own OLine and passes it to SetLine, so it would overwrite that setting. The speed has to go in where the line is built.

The program side still opens at 19200 whatever nBaud says, and I keep it that way on purpose. Deriving the terminal speed from nBaud would need a mapping to speed_t inside Start, and the test would then have to move away from the right speed to show a refusal. With the fixed speed, a server set for another rate starts out mismatched, and SetSpeed brings the two together. The comments on Start and SetSpeed have to say this, since the present one on SetSpeed speaks only of talking at a rate the server is not set for.

Take a server meant to run at 9600. Under the present lines it cannot be requested through Start: the line stays at 19200, so the eight bytes of kReadFirmwareRtu sent straight after Start are answered. With nBaud at 9600, the same eight bytes sent at 19200 are discarded. After SetSpeed(B9600) the same request returns kFirmware300Rtu. For 1200, 2400 and 4800 the sequence is the same with the matching speed constant.

The test should pin down both halves for each rate, because a reply alone would also come from a server that ignores speed altogether. It has to wait until m_nDiscarded reaches at least 8 before changing the speed; otherwise the server might look at the first request only once the terminal already runs at the right rate, and answer it. After the reply it waits for m_nReplies to reach 1 and then checks that m_nRequests is 1, so the mismatched request is not counted. Each rate needs a fresh OProgramEnd, since the line is fixed before the server starts, and a trace of the baud rate tells which one failed. I leave 19200 out of the loop, because there the opening request would match the line and be answered.

@@ -60,13 +60,14 @@
 
     // Line, faults and units go in before Open and Start. A failed ASSERT here returns from Start
     // only, not from the calling test, whose later steps then fail on their own. The program side
-    // is opened non-blocking, which Pending relies on, and set to 19200 baud, the speed the tests
-    // expect to be answered at.
+    // is opened non-blocking, which Pending relies on, and always set to 19200 baud. nBaud is the
+    // server's speed alone: with any other value a test is answered only after a matching SetSpeed.
     void Start(bool bAscii, std::vector<OUnitSetup> units = {{1, 300}},
-               const OSimServer::OFaults& faults = {}, bool bPace = false)
+               const OSimServer::OFaults& faults = {}, bool bPace = false, int nBaud = 19200)
     {
         OSimServer::OLine line;
         line.m_bAscii = bAscii;
+        line.m_nBaud = nBaud;
         line.m_bPace = bPace;
         m_Server.SetLine(line);
         m_Server.SetFaults(faults);
@@ -87,7 +88,8 @@
             ::close(m_nFd);
     }
     // cfmakeraw turns off echo and line processing, so binary RTU bytes and CR LF pass through
-    // unchanged. Changing the speed here is how a test talks at a rate the server is not set for.
+    // unchanged. Changing the speed here is how a test leaves the 19200 baud of Start, to differ
+    // from the server's rate or to match it.
     void SetSpeed(speed_t speed)
     {
         termios tio{};
@@ -275,6 +277,32 @@
     EXPECT_EQ(m_Server.Stats().m_nRequests, 1u);
 }
 
+TEST(OSimServerLine, AnswersOnlyAtItsConfiguredSpeed)
+{
+    struct ORate
+    {
+        int m_nBaud;
+        speed_t m_Speed;
+    };
+    const ORate rates[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}};
+    for (const ORate& rate : rates)
+    {
+        SCOPED_TRACE(rate.m_nBaud);
+        // The line is fixed before Start, so each rate gets a fresh server.
+        OProgramEnd run;
+        run.Start(false, {{1, 300}}, {}, false, rate.m_nBaud);
+        // The program side still talks at 19200, which is the wrong speed here.
+        run.Send(kReadFirmwareRtu);
+        ASSERT_TRUE(run.WaitFor([](const OSimServer::OStats& s) { return s.m_nDiscarded >= 8; }));
+        run.SetSpeed(rate.m_Speed);
+        run.Send(kReadFirmwareRtu);
+        EXPECT_EQ(run.Receive(7), kFirmware300Rtu);
+        EXPECT_TRUE(run.WaitFor([](const OSimServer::OStats& s) { return s.m_nReplies == 1; }));
+        // Only the request sent at the configured speed was counted.
+        EXPECT_EQ(run.m_Server.Stats().m_nRequests, 1u);
+    }
+}
+
 TEST_F(OSimServerTest, MalformedRequestsGetNoReply)
 {
     Start(false);
